Let the application choose light or dark for all its settings windows at once.

Today a theme takes its scheme from the application palette unless that one theme is forced. A program-wide preference therefore has to be applied to each theme separately, and again to each theme created later.

We want the application object's `quendrel_colour_scheme` property, set to "light" or "dark" in any letter case, to decide the scheme for every theme that is not forced. Setting, changing or clearing it should take effect immediately in open windows. An unset property or any other value should leave the palette in charge.

A UiTheme has two sources for its scheme today. The constructor stores the result of application_palette_dark in palette_dark_ and copies it straight into dark_. After that, update_scheme computes forced_.value_or(palette_dark_), so a forced value wins and the palette decides otherwise. The forced value belongs to one UiTheme object, while the palette belongs to the whole application. Nothing in between lets the application say that it wants dark in all its settings windows.

That gap matters once a program has its own light or dark preference. It would have to reach each theme and call force_scheme on it, and repeat that for each theme constructed later, because a new theme starts from the palette alone. Changing the application palette instead would be too blunt, since the palette also affects anything else in the program that draws with it. I want a request that covers the themes and touches nothing else.

The application object is the natural place for that request. Each theme already installs itself as an event filter on QCoreApplication::instance() so that it hears about palette changes. Qt also sends an object a DynamicPropertyChange event whenever one of its dynamic properties is set or cleared, and that event passes through the same filter. A dynamic property on the application therefore needs no new connection and no list of live themes. It also needs no new member on UiTheme, so the class declaration stays as it is.

I considered a namespace-level variable with a setter, but existing themes would then need some way to learn of a change, which means a registry or an extra signal. I also considered an environment variable. It would serve a person starting the program, but it could not follow a preference that is changed while a window is open. The property handles both the starting value and later changes, and any code that holds the application object can set it.

The order of precedence needs care. force_scheme is the narrowest statement, since it addresses one theme, so it has to stay on top. The window test support already forces the light scheme on its host's theme, and that must keep working whatever the application asks for. The property comes next and the palette last. I put this order in one small function, resolve_dark, which both the constructor and update_scheme use, so that a theme cannot start under one rule and update under another.

The constructor has to read the property itself. A property set before the theme exists sends its event before the filter is installed, so the theme would otherwise miss it and open in the palette's colours. Replacing the plain copy of palette_dark_ with the shared rule covers this case. forced_ is still empty at that point, so only the property and the palette take part.

The values are the words "light" and "dark", compared without regard to letter case. I prefer words to a boolean because the text probably comes from a settings file or an argument, and "dark" explains itself there. Any other text, including the empty string that an unset property converts to, produces no request, and the palette decides. This also gives a simple way back to the palette: clear the property, or set it to some other word.

Take a palette whose window colour is #f0f0f0. Its lightness is 240, which is not below 128, so palette_dark_ is false. If the application sets quendrel_colour_scheme to "dark" today, the event filter ignores the event, dark_ stays false and accent() returns #005fb8. With the new rule, the filter recognises the property name, resolve_dark returns true, and accent() returns #60cdff. If the same theme is forced to light, resolve_dark returns false before it looks at the property, so the accent stays #005fb8.

The palette branch keeps storing palette_dark_ even while the property is in charge. That is deliberate. If the palette turns dark while the property says "light", the visible scheme does not change, but the stored value is current. When the property is cleared later, the theme falls back to dark at once and not to a stale reading. In the other direction, update_scheme already returns early when the computed scheme equals dark_, so setting "light" on a theme that is already light makes no bindings fetch their colours again.

The filter sees events for every object in the application, so the check on watched stays the outer condition. Only inside it do I cast the event, once its type is known to be DynamicPropertyChange, and I compare the property name so that unrelated properties on the application do nothing. The filter still returns false, so other receivers get these events as before. The opening comment of the file lists where the scheme comes from, so it has to describe the property too.

Tests should pin down a theme constructed after the property is set, and a live theme that follows "dark", then "light", then a cleared property. They should also cover "DARK" in capitals, an unknown word that leaves the palette deciding, and a forced theme that ignores the property until force_scheme(std::nullopt) releases it. One case should change the palette while the property is in charge and then clear the property, because that checks the stored palette value. Each test has to clear the property afterwards, since the application object probably outlives a single test.

@@ -1,8 +1,12 @@
 /*
  * Decides whether a settings window uses its light or dark colours, and turns "#rrggbb" or
- * "#rrggbbaa" text into colours. The scheme is read from the application palette at construction,
- * read again on each palette change through an event filter, and can be overridden by
- * force_scheme. Every colour getter reads dark_ through pair, so schemeChanged makes QML bindings
+ * "#rrggbbaa" text into colours. Three sources can name the scheme, and the first that does wins:
+ *   - force_scheme, which covers one theme;
+ *   - the quendrel_colour_scheme property of the application object ("light" or "dark"), which
+ *     covers every theme that is not forced, including themes created later;
+ *   - the application palette, which always gives an answer.
+ * The property and the palette are read at construction, and an event filter picks up their later
+ * changes. Every colour getter reads dark_ through pair, so schemeChanged makes QML bindings
  * fetch fresh colours.
  */
 #include "win/ui_theme.h"
@@ -13,11 +17,33 @@
 #include <QGuiApplication>
 #include <QPalette>
 #include <QScreen>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace quendrel {
 namespace {
+
+// The dynamic property of the application object that asks for one scheme in all themes.
+constexpr char scheme_property[] = "quendrel_colour_scheme";
+
+// What the application property asks for: true for "dark", false for "light". An unset property or
+// any other value asks for nothing, which leaves the decision to the palette.
+std::optional<bool> requested_scheme_dark() {
+    // An unset property is an invalid QVariant, which converts to an empty string.
+    const QString scheme = QCoreApplication::instance()->property(scheme_property).toString();
+    if (scheme.compare(QLatin1String("dark"), Qt::CaseInsensitive) == 0) return true;
+    if (scheme.compare(QLatin1String("light"), Qt::CaseInsensitive) == 0) return false;
+    return std::nullopt;
+}
+
+// The one place that ranks the sources: the forced scheme of a theme, then the application
+// property, then the palette.
+bool resolve_dark(std::optional<bool> forced, bool palette_dark) {
+    if (forced) return *forced;
+    return requested_scheme_dark().value_or(palette_dark);
+}
 
 bool application_palette_dark() {
     return QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
@@ -55,7 +81,8 @@
 
 UiTheme::UiTheme(QObject* parent) : QObject(parent) {
     palette_dark_ = application_palette_dark();
-    dark_ = palette_dark_;
+    // A property set before this theme exists sends it no event, so it has to count here already.
+    dark_ = resolve_dark(forced_, palette_dark_);
     QCoreApplication::instance()->installEventFilter(this);
 }
 
@@ -80,9 +107,16 @@
 }
 
 bool UiTheme::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == QCoreApplication::instance() && event->type() == QEvent::ApplicationPaletteChange) {
-        palette_dark_ = application_palette_dark();
-        update_scheme();
+    if (watched == QCoreApplication::instance()) {
+        if (event->type() == QEvent::ApplicationPaletteChange) {
+            // Stored even while another source decides, so that falling back finds a current value.
+            palette_dark_ = application_palette_dark();
+            update_scheme();
+        } else if (event->type() == QEvent::DynamicPropertyChange) {
+            // Setting, changing and clearing the property all arrive as this event.
+            const auto* change = static_cast<const QDynamicPropertyChangeEvent*>(event);
+            if (change->propertyName() == scheme_property) update_scheme();
+        }
     }
     // Returning false passes the event on unchanged.
     return false;
@@ -93,7 +127,7 @@
 }
 
 void UiTheme::update_scheme() {
-    const bool dark = forced_.value_or(palette_dark_);
+    const bool dark = resolve_dark(forced_, palette_dark_);
     // Emitting only on a real change keeps QML from re-reading colours needlessly.
     if (dark == dark_) return;
     dark_ = dark;
